The corpus tests show that an encrypted texture and a property list without frames add nothing to the sprite frame cache, but the case of a file that does not exist is untested. Please cover a missing sheet, a good sheet given a missing texture, and an unknown frame name in a loaded sheet. A failed texture must not stop the same sheet from loading afterwards.

The file comment names two kinds of unusable input for the remaining tests: an encrypted texture and a property list without frames. In both, the files exist and their content is the problem. A path that names no file is a different invalid input, and probably a more common one, since a mistyped or unshipped asset produces it. The header of CCSpriteFrameCache says that nothing is added when the list or its texture cannot be had, so the expected result is already defined and the tests should pin it down.

I split the case into two tests because a missing sheet and a missing texture fail at different points. For the sheet I use `plist/untp/no-such-sheet.plist` and pass no texture, so the load has no list to read. I then expect `isLoadedFile` to be false, the frame count to be 0, and `CCSpriteFrame::create` with that path plus `?oooo_039.png` to return null. The compound name matters because it is a second way to request a sheet, and it is documented to return null when the sheet cannot be found.

For the texture I take the real sheet `plist/untp/v1.plist` and name `plist/untp/no-such-texture.png` explicitly. The list is readable, so the mistake worth catching is a cache that records the sheet as loaded although its texture failed. Checking for an empty cache alone would not show the consequence, so the test loads the same sheet again without naming a texture and expects 20 frames. If the first call had left the sheet marked as loaded, the second call would skip it and the count would stay at 0. I could instead copy the list into a scratch folder without its picture, but naming a missing file is shorter and keeps the same sheet path for both loads, which is what the retry needs.

Once the sheet is loaded, the remaining invalid name is a frame that it does not contain. With the path of `v1.plist` followed by `?no-such-frame.png`, the sheet is found but the frame is not, so `create` must return null. I check the count again afterwards, so that a failed lookup neither adds a placeholder frame nor drops the 20 that are there. This differs from the missing sheet, where the same null comes with an empty cache.

The file comment has to change too, because it lists two inputs and says both leave the cache empty. The retry test ends with a loaded sheet, so I word the comment in terms of what the bad inputs add, not the final state of the cache. The invented names must not exist in the corpus, and names beginning with `no-such-` make that intention plain. The new tests rely on the behaviour that the headers document, so the engine should need no change.

@@ -2,8 +2,8 @@
  * Loads real packer output from the test corpus instead of generated sheets. For each sheet the
  * cache finds the texture itself, then the frame count, one chosen frame and the bounds of the
  * whole set are checked against known values. The cache is emptied between sheets, as frame names
- * recur from one to the next. The remaining tests use an encrypted texture and a property list
- * without frames, which must both leave the cache empty.
+ * recur from one to the next. The remaining tests use an encrypted texture, files that do not
+ * exist and a property list without frames, none of which may add a frame.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,35 @@
     EXPECT_EQ(CCSpriteFrame::create((plist + "?oooo_039.png").c_str()), nullptr);
 }
 
+// Nothing exists at this path, so a plain load and a compound name must both come back empty.
+TEST_F(SpriteSheetCorpusTest, AMissingSheetAddsNothing)
+{
+    const std::string plist = corpusFile("plist/untp/no-such-sheet.plist");
+    m_pFrames->addSpriteFramesWithFile(plist.c_str());
+    EXPECT_FALSE(m_pFrames->isLoadedFile(plist.c_str()));
+    EXPECT_EQ(m_pFrames->getSpriteFrames()->count(), 0u);
+    EXPECT_EQ(CCSpriteFrame::create((plist + "?oooo_039.png").c_str()), nullptr);
+}
+
+// The sheet itself is good, so the failed texture must not mark it as loaded: that would keep the
+// second load from reading it.
+TEST_F(SpriteSheetCorpusTest, ASheetGivenAMissingTextureCanStillBeLoaded)
+{
+    const std::string plist = corpusFile("plist/untp/v1.plist");
+    m_pFrames->addSpriteFramesWithFile(plist.c_str(), corpusFile("plist/untp/no-such-texture.png").c_str());
+    EXPECT_FALSE(m_pFrames->isLoadedFile(plist.c_str()));
+    EXPECT_EQ(m_pFrames->getSpriteFrames()->count(), 0u);
+
+    // Now the cache finds the texture itself.
+    m_pFrames->addSpriteFramesWithFile(plist.c_str());
+    EXPECT_TRUE(m_pFrames->isLoadedFile(plist.c_str()));
+    EXPECT_EQ(m_pFrames->getSpriteFrames()->count(), 20u);
+
+    // A name the loaded sheet does not contain gives null and leaves its frames alone.
+    EXPECT_EQ(CCSpriteFrame::create((plist + "?no-such-frame.png").c_str()), nullptr);
+    EXPECT_EQ(m_pFrames->getSpriteFrames()->count(), 20u);
+}
+
 // The texture is named explicitly, so the result does not hang on deriving its name from the
 // sheet.
 TEST_F(SpriteSheetCorpusTest, NonSheetPropertyListsAddNothing)
